Automatic mode misses structures when one-sided laws of a commutative operator are written on different sides. A commutative group given with 0+x=x but x+(-x)=0 is reported as Orkus, although commutativity makes either side equivalent, so the prover falls back to its general strategies.

Where the specification states commutativity of the operator, unit, inverse, distributive and alternative laws should count for both sides. The detected type, and with it the strategies, may change for such specifications by the usual choice between types. If the type stays the same, its symbol assignment must stay too.

The search in pm_StrukturErkennen works on funde, a list with one AxiomFundT for each equation that pm_AxiomErkennen can name. Each entry holds a pattern number and the symbols bound to that pattern's letters. Every structure record is then tried against this list by pm_StrukturPasst, and the best type goes to PM_StrategienBilden. Nothing between collecting the list and trying the records asks what the found axioms imply about each other.

That is the gap. A left unit law and a right unit law are two different patterns, and so are the two inverse laws. The records probably want such laws on one consistent side, so a specification that mixes the sides satisfies none of them. For an operator whose commutativity is also stated, the mixture is only a matter of notation, yet the search treats it as a missing axiom.

Take a commutative group with associativity, commutativity, 0+x=x and x+(-x)=0. The list holds patterns 0, 9, 1 and 4. A group record that asks for 1 together with 3, or for 2 together with 4, fails either way. If no other record fits, best keeps its initial value PM_Orkus and PM_StrategienBilden is called with an empty letter string and a null binding.

One remedy is to write further records for every mixture of sides. I reject it because the count multiplies: unit and inverse alone give two more variants per group-like record, and the distributive laws double that again. It would also touch the data from which the type order is computed, and I want that order left alone.

The other remedy is to complete the list of found axioms. If a one-sided law and the commutativity of its operator are both present, the law for the other side follows, so I can add it as another AxiomFundT. The records and their matching stay as they are. The knowledge needed is small: which patterns are mirror images, and which pattern is commutativity.

Four pairs qualify: the units 1 and 2, the inverses 3 and 4, the distributive laws 5 and 6, and the alternative laws 23 and 24. In each pair, exchanging the arguments of the operator turns one equation into the other. For 23 this gives *(y,*(x,x)) = *(*(y,x),x), which is 24 with its sides exchanged and its variables renamed, and patterns are matched in both orientations anyway. In the distributive laws only the multiplication is exchanged, so only its commutativity is needed; the addition stays as written.

The two patterns of a pair name the same letters in the same order, with the affected operator first. This lets me copy the symbols of the found axiom unchanged into its mirror image. It also lets one helper do both look-ups: pattern 9 has the operator as its only letter, so passing fund->Symbole to pm_FundVorhanden with pattern 9 compares just the first symbol. With the partner's number it compares all of that pattern's letters.

The division laws look like a candidate as well, but they do not fit. They involve two different division symbols, and mirroring one law exchanges the arguments of the product without turning one division into the other. I leave them out, because adding such an entry would claim an axiom that does not follow.

The order of the search matters. If I completed the list before the only search, a specification recognised today through a later record could match an earlier record of the same type first. In a structure with two interchangeable operators, such as a Boolean algebra, the letters could then be bound the other way round, and the generated strategies would probably differ for no good reason. So I search first with the axioms as written, and search again only if mirror images were added, starting from the first result.

The second search uses the existing preference: a type replaces the current one if pm_Typordnung gives 0, or if it gives 3 and the type has the smaller number. A type compared with itself gives 2, so finding it again leaves the first symbol assignment untouched. A recognised type can still give way to a more specific one, or to an unrelated one with a smaller number, exactly as it would between two records today.

A second pass breaks one assumption of the present code. The winner is now remembered as a pointer erkannt into pm_Strukturen, and each record's Bindungen are reset before it is tried. A second pass would therefore wipe the winning bindings. I copy the type, the letters and the bindings into pm_Beste instead. It has static storage, as the records have, so the pointer given to PM_StrategienBilden stays valid as long as it does today.

With the example above, the first search still ends at Orkus. Pattern 1 then yields 2 and pattern 4 yields 3, both with the same symbols, so a group record finds all its laws on one side and the type becomes Gruppe, number 2. A smaller example is a commutative operator with only 0+x=x: patterns 9 and 1 gain pattern 2, and a record asking for nothing but both unit laws, which is probably what Praeloop is, now matches. That is a correct consequence, but it does change the strategies of such a specification.

Adding entries while walking the list is safe, because Cons puts the new cell in front and the walk goes on through the original cells. A law given on both sides gains nothing, since the partner is found first, and a law given twice gains only one mirror image. The new entries come from pm_FundManager like the others, so the mapc and free_list at the end release them too. I move the initialisation of an entry into pm_FundAnlegen, so that both creators start it with a free use mark and an empty slot set.

Tests should pin down the mixed commutative group in both arrangements, and the same laws without commutativity, where nothing may be added. A commutative ring with only one distributive law and a Boolean algebra with mixed sides are worth covering as well. For a Boolean algebra already recognised, a test should compare the symbols reaching the strategies, because that is what the two-step search protects. Any existing expectation of Orkus for a commutative operator with a one-sided unit still has to be checked.

@@ -12,6 +12,12 @@
 // same letter throughout the record and distinct letters need distinct symbols. Of the
 // records that match, the most specific type wins; a type is more specific than another
 // when one of its records contains one of the other's records up to renaming of letters.
+//
+// Most records want their one-sided laws (unit, inverse, distributivity) all on the same
+// side. For an operator that the specification declares commutative the side is a matter
+// of notation, so the mirror image of such a law counts as found, too. The records are
+// matched against the axioms as written first and against the completed ones afterwards;
+// the second search only replaces the result of the first by a preferred type.
 #include "ANA/PhilMarlow.h"
 
 #include <cstring>
@@ -106,6 +112,19 @@
     {38, "_O", "_(_(O,x),y) = _(y,_(x,y))", {}, {}, {}},
     {39, "_Q", "_(_(_(Q,x),y),z) = _(y,_(x,z))", {}, {}, {}},
     {40, "", "", {}, {}, {}},
+};
+
+// The pattern of commutativity; its only letter is the operator.
+constexpr int pm_Kommutativgesetz = 9;
+
+// Patterns that turn into each other when the arguments of the operator named by their
+// first letter are exchanged. Both patterns of a pair name the same letters in the same
+// order, so that the symbols found for one are those of the other.
+static constexpr int32_t pm_Spiegelpaare[][2] = {
+    {1, 2},    // +(0,x) = x and +(x,0) = x
+    {3, 4},    // +(-(x),x) = 0 and +(x,-(x)) = 0
+    {5, 6},    // * over + from the right and from the left
+    {23, 24},  // *(*(x,x),y) = *(x,*(x,y)) and *(*(x,y),y) = *(x,*(y,y))
 };
 
 static const char *const pm_Typnamen[PM_AnzahlTypen] = {
@@ -354,20 +373,26 @@
 
 static FreispeicherManagerT pm_FundManager;
 
+// A new entry for the pattern, in use by no record; the caller fills in the symbols.
+static AxiomFundT *pm_FundAnlegen(int muster) {
+  AxiomFundT *fund = SV_ElementNehmen<AxiomFundT>(&pm_FundManager);
+  fund->Muster = muster;
+  fund->InBenutzung = 0;
+  fund->Plaetze = {0, nullptr};
+  return fund;
+}
+
 static AxiomFundT *pm_AxiomErkennen(const TermzelleT *l, const TermzelleT *r) {
   pm_ZuordnungT z;
   for (int m = 0; m < pm_AnzahlMuster; m++) {
     const AxiomMusterT *muster = &pm_Muster[m];
     if (!pm_PaarPasst(muster, l, r, &z) && !pm_PaarPasst(muster, r, l, &z)) continue;
-    AxiomFundT *fund = SV_ElementNehmen<AxiomFundT>(&pm_FundManager);
-    fund->Muster = m;
+    AxiomFundT *fund = pm_FundAnlegen(m);
     for (int i = 0; muster->Buchstaben[i] != '\0'; i++) {
       fund->Symbole[i] = PM_KeineBindung;
       for (int k = 0; k < z.Anzahl; k++)
         if (z.Code[k] == muster->Codes[i]) fund->Symbole[i] = z.Symbol[k];
     }
-    fund->InBenutzung = 0;
-    fund->Plaetze = {0, nullptr};
     return fund;
   }
   return nullptr;
@@ -377,6 +402,53 @@
   AxiomFundT *fund = static_cast<AxiomFundT *>(entry);
   VM_MengeLoeschen(&fund->Plaetze);
   SV_ElementZurueckgeben(&pm_FundManager, fund);
+}
+
+// ---------------------------------------------------------------------------------
+// Mirror images of found axioms.
+
+// The other pattern of the pair, -1 if the pattern belongs to none.
+static int pm_Spiegelbild(int muster) {
+  for (const auto &pair : pm_Spiegelpaare) {
+    if (pair[0] == muster) return pair[1];
+    if (pair[1] == muster) return pair[0];
+  }
+  return -1;
+}
+
+// Whether the pattern was found with the given symbols for its letters. Only as many
+// symbols are compared as the pattern has letters.
+static bool pm_FundVorhanden(const ConszelleT *funde, int muster, const SymbolT *symbole) {
+  const char *letters = pm_Muster[muster].Buchstaben;
+  for (const ConszelleT *c = funde; c != nullptr; c = c->cdr) {
+    const AxiomFundT *fund = static_cast<const AxiomFundT *>(c->car);
+    if (fund->Muster != muster) continue;
+    int i = 0;
+    while (letters[i] != '\0' && fund->Symbole[i] == symbole[i]) i++;
+    if (letters[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Adds the missing mirror images of the laws of commutative operators; true if there
+// was one. New cells go in front of the list, so the loop meets the given axioms only.
+static bool pm_SpiegelbilderErgaenzen(ConszelleT **funde) {
+  bool added = false;
+  for (const ConszelleT *c = *funde; c != nullptr; c = c->cdr) {
+    SI_Pruefpunkt();
+    const AxiomFundT *fund = static_cast<const AxiomFundT *>(c->car);
+    const int partner = pm_Spiegelbild(fund->Muster);
+    if (partner < 0) continue;
+    // The operator is the first letter here and the only one of commutativity.
+    if (!pm_FundVorhanden(*funde, pm_Kommutativgesetz, fund->Symbole)) continue;
+    if (pm_FundVorhanden(*funde, partner, fund->Symbole)) continue;
+    AxiomFundT *image = pm_FundAnlegen(partner);
+    for (int i = 0; pm_Muster[partner].Buchstaben[i] != '\0'; i++)
+      image->Symbole[i] = fund->Symbole[i];
+    Cons(image, funde);
+    added = true;
+  }
+  return added;
 }
 
 // ---------------------------------------------------------------------------------
@@ -530,6 +602,38 @@
 
 // ---------------------------------------------------------------------------------
 
+// The preferred structure so far. The bindings are a copy, because a record loses its
+// own when it is tried again.
+struct pm_ErkennungT {
+  int Typ;
+  const char *Buchstaben;
+  SymbolT Bindungen[pm_MaxBuchstaben];
+};
+
+static pm_ErkennungT pm_Beste;
+
+// Tries all records against the found axioms and replaces pm_Beste by preferred types.
+// Each record is tried from scratch: axioms used by an earlier record, even a
+// matching one, must be free for the next, or a ring is never found behind its group.
+static void pm_StrukturSuchen(ConszelleT *funde) {
+  for (StrukturT &s : pm_Strukturen) {
+    for (ConszelleT *c = funde; c != nullptr; c = c->cdr) {
+      AxiomFundT *fund = static_cast<AxiomFundT *>(c->car);
+      fund->InBenutzung = 0;
+      VM_MengeLoeschen(&fund->Plaetze);
+      fund->Plaetze = {0, nullptr};
+    }
+    for (SymbolT &b : s.Bindungen) b = PM_KeineBindung;
+    if (!pm_StrukturPasst(&s, 0, funde)) continue;
+    const int code = pm_Typordnung[s.Typ][pm_Beste.Typ];
+    if (code == 0 || (code == 3 && s.Typ < pm_Beste.Typ)) {
+      pm_Beste.Typ = s.Typ;
+      pm_Beste.Buchstaben = s.Buchstaben;
+      for (int i = 0; i < pm_MaxBuchstaben; i++) pm_Beste.Bindungen[i] = s.Bindungen[i];
+    }
+  }
+}
+
 static void pm_StrukturErkennen() {
   SV_BeliebigenManagerInitialisieren(&pm_FundManager, sizeof(AxiomFundT), 8, 1,
                                      "Komprimatdarstellung fuer Analysekomponente");
@@ -544,28 +648,15 @@
     if (fund != nullptr) Cons(fund, &funde);
   }
 
-  // Each record is tried from scratch: axioms used by an earlier record, even a
-  // matching one, must be free for the next, or a ring is never found behind its group.
-  int best = PM_Orkus;
-  StrukturT *erkannt = nullptr;
-  for (StrukturT &s : pm_Strukturen) {
-    for (ConszelleT *c = funde; c != nullptr; c = c->cdr) {
-      AxiomFundT *fund = static_cast<AxiomFundT *>(c->car);
-      fund->InBenutzung = 0;
-      VM_MengeLoeschen(&fund->Plaetze);
-      fund->Plaetze = {0, nullptr};
-    }
-    for (SymbolT &b : s.Bindungen) b = PM_KeineBindung;
-    if (!pm_StrukturPasst(&s, 0, funde)) continue;
-    const int code = pm_Typordnung[s.Typ][best];
-    if (code == 0 || (code == 3 && s.Typ < best)) {
-      erkannt = &s;
-      best = s.Typ;
-    }
-  }
-  PM_ErkannterTyp = best;
-  if (erkannt != nullptr)
-    PM_StrategienBilden(best, erkannt->Buchstaben, erkannt->Bindungen);
+  // The axioms as written come first: a type they give already keeps its bindings when
+  // the mirror images would only find it again by another record.
+  pm_Beste.Typ = PM_Orkus;
+  pm_StrukturSuchen(funde);
+  if (pm_SpiegelbilderErgaenzen(&funde)) pm_StrukturSuchen(funde);
+
+  PM_ErkannterTyp = pm_Beste.Typ;
+  if (pm_Beste.Typ != PM_Orkus)
+    PM_StrategienBilden(pm_Beste.Typ, pm_Beste.Buchstaben, pm_Beste.Bindungen);
   else
     PM_StrategienBilden(PM_Orkus, "", nullptr);
 
